When a popup or one of its buttons is missing, the popup checks in the robot manager alert tests fail badly. They read the popup's texts, animation and buttons without knowing that it is there, so a missing popup can crash the test program instead of failing one case. A wrong animation or an unexpected button list is reported as little more than "false".

Make these checks fail with a message that says what was missing or what stood there instead. They should press the connection popup's buttons by title, and a test should cover the failure messages themselves.

The weakness is in how these tests behave when something goes wrong. While the manager does its job, the popup checks are fine. When a popup fails to appear, `title` and `detail` follow a null pointer, and the comment above `title` says so: it "dereferences the popup unchecked, so callers must know that one is up". Some callers do not know that. A null dereference takes down the whole test program, so the person reading the output loses the remaining results as well as the reason for this one.

The clearest example is the connection failure case. It compares `popup()` with `shown.data()` through `ASSERT_EQ` to prove that the popup is reused. Suppose the connecting popup never came up, so that both sides are null. Two null pointers are equal, so the assertion passes, and the next line calls `title(shown)` on a null pointer. The guard that looks as if it protects the following lines lets through exactly the state they cannot handle. With the new lines, `ASSERT_TRUE(shown)` comes first and fails with a message that the connecting popup did not come up or did not survive the failure.

I make `title` and `detail` safe for a null popup by returning a fixed text, `<no popup>`. The alternative is a null check before every call, but that is easy to forget, and the forgotten place is the one that crashes. With the fixed text, an ordinary `EXPECT_EQ` on a title fails by itself and prints `<no popup>` beside the expected title. That text must not be empty. An empty detail is a legitimate expectation for the firmware failure popup, and an empty stand-in would let a missing popup satisfy it.

The animation checks have a second problem besides the dereference. They pass the result of `startsWith` to `EXPECT_TRUE`, so a failure prints the expression and "false", but not the name that was actually there. I move this into `playsAnimation`, which returns a `testing::AssertionResult`. If the popup plays `animation_connecting` where the test wants `animation_connection_failed`, today's output says only that the condition is false. The new output quotes both the name found and the prefix wanted. It still compares only the start of the name, so a variant with a suffix still matches.

Buttons are pressed by position today: `at(1)` for Retry and `at(0)` for Close. In the connection failure case the titles are checked with `EXPECT_EQ`, which does not stop the test. If that popup had only a Close button, the title check would fail and the test would then index past the end of the list. If the order were swapped, the test would press the wrong button and the later checks would fail for a misleading reason.

`pressPopupButton` therefore looks the button up by title and presses it, or returns a failure that lists the titles it found. Asked for Retry on a popup that has only Close, it says `no button "Retry" among [Close]`. The square brackets keep the message readable when the popup has no buttons, because it then ends in `[]`. I mark the function `[[nodiscard]]`, since a press whose result is ignored would bring back a silent failure.

Pressing a button can close the popup, so the helper must not touch the popup afterwards. It collects the titles first, finds the index, presses through `popup->buttons().at(index)` just as the tests do now, and then only returns success. It does not press inside the loop over the buttons, because that would leave a range-for running over a list that the press may change or destroy.

Looking buttons up by title must not weaken the check on their order. The comparison with `QStringList{"Close", "Retry"}` therefore stays as it is. Only the comment above it has to change, because it explains the order by the indices used further down, and those indices go away. The firmware case has a similar comment about the next line indexing the list, which would also be false. There I keep the `ASSERT_EQ` and put an `ASSERT_TRUE(popup())` ahead of everything that reads the popup, because `buttonTitles(*popup())` dereferences it too.

In the connected part of the first test I report a missing popup with `EXPECT_TRUE` rather than `ASSERT_TRUE`. That test switches a static setting off at its end, and leaving early would carry the setting into later tests. The title and animation helpers accept null, so the checks can go on safely. Only the button check needs a condition, because `buttonTitles` takes a reference. Skipping it for a null popup hides nothing, since the missing popup has already been reported. Comparing the titles with an empty `QStringList` also prints any unexpected button, where `isEmpty()` gives just a truth value.

The battery popup gets a lighter treatment. The test does not state the title of its button, and I do not want to write an expectation from a guess. It keeps pressing the first button, but first asserts that there is one, with a message that says what the absence means. The check on `held` gets a message as well, so that a popup which is hidden but not destroyed is described as such.

For the firmware popup's empty detail I compare with `QString()` instead of asking `isEmpty()`. Qt treats a null and an empty string as equal, so the same popups pass. If some detail text does appear, the failure prints it.

The failure branches of these helpers matter only when a check fails, so a mistake in them could go unnoticed for a long time. I add a case that exercises them directly. Before anything is shown, it expects the `<no popup>` text from both readers, a failed animation check, and the message `no popup is up` from a press. It then raises the connecting popup and checks that a wrong animation prefix is refused with the real name in the message.

The same case goes on to the firmware failure popup, which has a single Close button. A press on Retry must fail with the exact text naming Close, and the popup must still stand afterwards, which shows that a failed lookup presses nothing. A press on Close must then succeed and take the popup away. Because the results are tested with `EXPECT_FALSE`, the expected failures count as passes.

I considered putting the helpers into the shared rig, where `buttonTitles` lives. `title` and `detail` are already local to this file, though, and the new functions serve the same checks, so keeping them together in the anonymous namespace is the smaller step. They need nothing beyond the popup calls already used here, Qt's string types and the assertion results of the test framework. The manager itself is untouched: every new expectation follows from what the present checks already establish about the popups' texts, buttons and lifetime.

@@ -34,14 +34,74 @@
 
 using Alerts = AlertsRig;
 
-// Dereferences the popup unchecked, so callers must know that one is up. A QPointer converts to
-// the raw pointer here.
-QString title(PopupViewControllerAnimation* popup) { return popup->animationTitleLabel()->text(); }
+// What the readers below give when no popup is up. It is not empty, so that a missing popup cannot
+// pass for one with an empty text.
+const QString noPopup = QStringLiteral("<no popup>");
+
+// A QPointer converts to the raw pointer here; a null one reads as `noPopup`, which the failed
+// comparison then prints.
+QString title(PopupViewControllerAnimation* popup) {
+    return popup ? popup->animationTitleLabel()->text() : noPopup;
+}
 // Compares as plain text, so any formatting in the detail view does not matter to the
 // expectations.
-QString detail(PopupViewControllerAnimation* popup) { return popup->animationDetailTextView()->toPlainText(); }
+QString detail(PopupViewControllerAnimation* popup) {
+    return popup ? popup->animationDetailTextView()->toPlainText() : noPopup;
+}
+
+// Whether the popup's animation name starts with the prefix; a failure tells the name found.
+testing::AssertionResult playsAnimation(PopupViewControllerAnimation* popup, const QString& prefix) {
+    if (!popup) return testing::AssertionFailure() << "no popup is up";
+    const QString name = popup->animationName();
+    if (name.startsWith(prefix)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the popup plays \"" << name.toStdString() << "\", which does not start with \""
+                                       << prefix.toStdString() << "\"";
+}
+
+// Presses the button of that title; a failure tells the titles found. The press may destroy the
+// popup, so nothing here touches it afterwards.
+[[nodiscard]] testing::AssertionResult pressPopupButton(PopupViewControllerAnimation* popup, const QString& wanted) {
+    if (!popup) return testing::AssertionFailure() << "no popup is up";
+    QStringList titles;
+    for (const auto& button : popup->buttons()) titles.append(button->title());
+    const auto index = titles.indexOf(wanted);
+    if (index < 0) {
+        return testing::AssertionFailure() << "no button \"" << wanted.toStdString() << "\" among ["
+                                           << titles.join(QStringLiteral(", ")).toStdString() << "]";
+    }
+    popup->buttons().at(index)->buttonPressed();
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
+
+// The helpers above: a missing popup, animation or button is a failure with a message, not a crash.
+TEST_F(Alerts, TheChecksTellWhatIsMissing) {
+    ASSERT_FALSE(popup());
+    EXPECT_EQ(title(popup()), noPopup);
+    EXPECT_EQ(detail(popup()), noPopup);
+    EXPECT_FALSE(playsAnimation(popup(), "animation_connecting"));
+    const testing::AssertionResult withoutPopup = pressPopupButton(popup(), "Close");
+    EXPECT_FALSE(withoutPopup);
+    EXPECT_STREQ(withoutPopup.message(), "no popup is up");
+
+    robot().showConnectingPopup("Kuldar Zuno");
+    settle();
+    const testing::AssertionResult otherAnimation = playsAnimation(popup(), "animation_connection_failed");
+    EXPECT_FALSE(otherAnimation);
+    EXPECT_TRUE(QString(otherAnimation.message()).contains("animation_connecting")) << otherAnimation.message();
+
+    robot().showFirmwareUpdateFailurePopup();
+    settle();
+    const testing::AssertionResult otherButton = pressPopupButton(popup(), "Retry");
+    EXPECT_FALSE(otherButton);
+    EXPECT_STREQ(otherButton.message(), "no button \"Retry\" among [Close]");
+    settle();
+    EXPECT_TRUE(popup()) << "a title that is not there presses nothing";
+    EXPECT_TRUE(pressPopupButton(popup(), "Close"));
+    settle();
+    EXPECT_FALSE(popup());
+}
 
 // Connecting, a further attempt, then connected: one popup throughout, changed in place; the
 // success popup's end leads, 0.5 s later, to its dismissal and then to the find-my-robot popup.
@@ -62,7 +122,7 @@
     EXPECT_TRUE(shown->isVisible());
     EXPECT_EQ(title(shown), "Connecting to Kuldar Zuno...");
     // Only the start of the name is compared, so a variant with a suffix still matches.
-    EXPECT_TRUE(shown->animationName().startsWith("animation_connecting"));
+    EXPECT_TRUE(playsAnimation(shown, "animation_connecting"));
     screenshot(*window, "robot-connecting-popup");
 
     robot().showConnectingPopup("Kuldar Zuno");
@@ -75,11 +135,16 @@
     connectReady(zuno.wrapper, RobotTypeZuno);
     robot().didFinishConnecting();
     settle();
+    // Two null pointers compare equal, so the popup's presence is checked by itself. A failure
+    // does not leave the test, which has to switch the static setting off at its end.
+    EXPECT_TRUE(shown) << "the connecting popup did not survive the end of connecting";
     EXPECT_EQ(popup(), shown.data());
     EXPECT_EQ(title(shown), "Kuldar Zuno Connected!");
-    EXPECT_TRUE(shown->animationName().startsWith("animation_connection_succeeded"));
+    EXPECT_TRUE(playsAnimation(shown, "animation_connection_succeeded"));
     // With no button to press, the popup depends on its animation's end to go away.
-    EXPECT_TRUE(shown->buttons().isEmpty());
+    if (shown) {
+        EXPECT_EQ(buttonTitles(*shown), QStringList());
+    }
     screenshot(*window, "robot-connected-popup");
 
     // The success animation plays to its end; half a second later the popup goes.
@@ -119,28 +184,30 @@
     settle();
     // Comparing addresses shows that the failure reuses the connecting popup and does not open
     // another on top.
+    // Two null pointers compare equal, so the popup must be there before its address counts.
+    ASSERT_TRUE(shown) << "the connecting popup did not come up, or did not survive the failure";
     ASSERT_EQ(popup(), shown.data());
     EXPECT_EQ(title(shown), "Failed to Connect");
     EXPECT_EQ(detail(shown), "Make sure your Kuldar Zuno is charged and close to the computer. When you're ready, try to "
                              "connect again.");
-    // The order matters below: index 0 is Close and index 1 is Retry.
+    // The order is checked here only; the presses below go by title.
     EXPECT_EQ(buttonTitles(*shown), (QStringList{"Close", "Retry"}));
-    EXPECT_TRUE(shown->animationName().startsWith("animation_connection_failed"));
+    EXPECT_TRUE(playsAnimation(shown, "animation_connection_failed"));
     screenshot(*window, "robot-connection-failed-popup");
 
     // Retry connects by the first argument given to the failure popup, "ZU-1", while the text
     // above uses the second, the display name.
-    shown->buttons().at(1)->buttonPressed();
+    ASSERT_TRUE(pressPopupButton(shown, "Retry"));
     EXPECT_EQ(state(), RobotState::connecting);
     EXPECT_TRUE(log.contains("connectToRobotWithName ZU-1 @connecting")) << lines(log);
     // A second failure while it shows the failure changes nothing.
     robot().showConnectionFailurePopup("ZU-1", "Kuldar Zuno");
     EXPECT_EQ(title(shown), "Failed to Connect");
 
-    shown->buttons().at(0)->buttonPressed();
-    settle();
-    EXPECT_FALSE(popup());
-    EXPECT_FALSE(shown);
+    ASSERT_TRUE(pressPopupButton(shown, "Close"));
+    settle();
+    EXPECT_FALSE(popup()) << "the manager still holds the popup that Close took away";
+    EXPECT_FALSE(shown) << "Close left the popup alive";
 
     // Over the connected popup, a later loss gives no failure popup.
     robot().showConnectingPopup("TX-4");
@@ -158,11 +225,12 @@
     settle();
     robot().showFirmwareUpdateFailurePopup();
     settle();
+    ASSERT_TRUE(popup()) << "the connection popup went, and no firmware failure popup took its place";
     EXPECT_EQ(title(popup()), "Firmware update encountered an unknown error.");
-    EXPECT_TRUE(detail(popup()).isEmpty());
-    // An assertion, not an expectation, since the next line indexes the list.
+    // Compared, not asked whether it is empty, so that a failure prints the text.
+    EXPECT_EQ(detail(popup()), QString());
     ASSERT_EQ(buttonTitles(*popup()), QStringList{"Close"});
-    popup()->buttons().at(0)->buttonPressed();
+    ASSERT_TRUE(pressPopupButton(popup(), "Close"));
     settle();
     EXPECT_FALSE(popup());
 }
@@ -198,9 +266,10 @@
     EXPECT_FALSE(popup()) << "it is not the connection popup";
     // The raw pointer would dangle after the button press; this one can still be asked.
     const QPointer<PopupViewControllerAnimation> held(shown);
+    ASSERT_FALSE(shown->buttons().isEmpty()) << "the battery popup has no button to close it with";
     shown->buttons().at(0)->buttonPressed();
     settle();
-    EXPECT_FALSE(held);
+    EXPECT_FALSE(held) << "the battery popup is still alive after its button was pressed";
 }
 
 // Only with the setting on, never for types 0, 3, 5, 6, 7 and 11, and nothing while no screen is
